TestTimer in the agent timer tests carries three public settings, and each one exists for a single test: a follower to schedule, a flag that keeps the timer due, and a re-arm interval. They overlap, because an interval of 0 means "fire once" or "stay due" depending on the flag. A reader has to decode OnTimer to learn what a test's timer does. Each test that needs special firing behaviour should state it in its own body, while a plain timer still records its tie-break word and leaves the queue. What the tests check stays the same.

TestTimer::OnTimer pushes m_tieBreak onto s_fired and then decides what to do from three public members. If keepDue or every is set, it schedules itself at timeMs + every; otherwise it calls Unlink. After that, if follower is set, it schedules that timer at timeMs and clears the pointer. The class is therefore a small interpreter for settings that the tests assign from outside.

The settings are not independent, and that is the real awkwardness. With every at 0, the timer fires once if keepDue is false and stays due at the same millisecond if keepDue is true. With every nonzero, keepDue has no influence at all. The line ticking.every = 0 in the long-advance test means "stop re-arming", but it reads that way only to someone who has checked that keepDue is false for that timer.

I want the timer to hold one optional callable, a std::function that takes the firing time. OnTimer records the word, then runs the callable if there is one, and otherwise unlinks. Each special behaviour then moves into the test that needs it, next to the AgentTimerSchedule calls it belongs with. The default stays what most of these timers want, so plain timers need no extra code.

A narrower fix would fold keepDue and every into one std::optional interval. That removes the ambiguous zero, but follower stays as a second mechanism, and the next unusual test would probably add another member. Separate subclasses of TestTimer would also work, but they would place a few lines of behaviour far from the checks that rely on them. A public member suits the tests better than a constructor argument, because ticking has to change its behaviour halfway through its test and c refers to another timer declared beside it.

CAgentTimer requires OnTimer to take the timer out of its queue or schedule it again. When a callable is set, that duty passes to the callable, so the comment on the member has to say so. I do not want OnTimer to unlink first and then run the callable. Today a re-arming timer goes straight to AgentTimerSchedule while it is still linked, and these tests exercise the queue itself, so I keep the same sequence of calls.

Take stuck, which is due at now + 20. Today keepDue is true and every is 0, so OnTimer schedules it at timeMs + 0, which is now + 20 again. With the callable it calls AgentTimerSchedule with timeMs, the same target. For ticking, first due at now + 1, every = 1 gives now + 2 today, and the callable's timeMs + 1 gives now + 2 as well. Setting the callable to nullptr later sends ticking to the Unlink branch, just as every = 0 does now, so the following one-millisecond advance should still record exactly one firing.

The timer c is due at now + 50. Today it unlinks itself, schedules follower at now + 50 and sets its own follower pointer to nullptr so that this happens once. The callable does the first two steps in the same order. It needs no counterpart to the third, because c is out of the queue after firing and the callable does not put it back. The callables capture timers by reference, which is safe here: each captured timer is a local of the same test, and the callable runs only from OnTimer, while the test is advancing the clock.

The existing checks already pin down the behaviour that matters, so I leave their expectations alone. The delay of 50 after an advance of 0 and the empty s_fired show that assigning the callable fires nothing by itself. The log line about events in one advance shows that ticking still re-arms, and the count of 1 shows that clearing the callable stops it. The only other need is the functional header for std::function.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace agt;
@@ -15,25 +16,21 @@
 
 std::vector<uint32_t> s_fired;
 
-// Records its tie-break word when it fires; may schedule a follower at the
-// same ms, or keep itself due.
+// Records its tie-break word when it fires, then leaves its queue; a test
+// that wants something else of it sets `action`.
 class TestTimer : public CAgentTimer {
 public:
     explicit TestTimer(uint32_t tie) { m_tieBreak = tie; }
     void OnTimer(uint32_t timeMs) override {
         s_fired.push_back(m_tieBreak);
-        if (keepDue || every)
-            AgentTimerSchedule(this, timeMs + every);
+        if (action)
+            action(timeMs);
         else
             Unlink();
-        if (follower) {
-            AgentTimerSchedule(follower, timeMs);
-            follower = nullptr;
-        }
     }
-    TestTimer* follower = nullptr;
-    bool       keepDue = false;
-    uint32_t   every = 0;  // re-arms itself this many ms later
+    // Runs in place of leaving the queue, so it must unlink the timer or
+    // schedule it again itself.
+    std::function<void(uint32_t timeMs)> action;
 };
 
 class AgentTimers : public AgentTest {
@@ -56,7 +53,10 @@
     AgentTimerSchedule(&b, now + 100);
     AgentTimerSchedule(&c, now + 50);
     AgentTimerSchedule(&d, now + 300);
-    c.follower = &follower;
+    c.action = [&c, &follower](uint32_t timeMs) {
+        c.Unlink();
+        AgentTimerSchedule(&follower, timeMs);
+    };
     // Advancing by 0 fires nothing not yet due and tells the delay to the next.
     EXPECT_EQ(SyncQueue().Advance(0), 50);
     EXPECT_TRUE(s_fired.empty());
@@ -104,7 +104,9 @@
     // goes on; what waited behind it fires once it stops.
     s_fired.clear();
     TestTimer stuck(1), other(2);
-    stuck.keepDue = true;
+    stuck.action = [&stuck](uint32_t timeMs) {
+        AgentTimerSchedule(&stuck, timeMs);
+    };
     AgentTimerSchedule(&stuck, now + 20);
     AgentTimerSchedule(&other, now + 20);
     server.Advance(15);
@@ -120,7 +122,9 @@
     // advance handles a bounded number of events, then the clock moves on.
     uint32_t now = AgentGetSyncTime();
     TestTimer ticking(1);
-    ticking.every = 1;
+    ticking.action = [&ticking](uint32_t timeMs) {
+        AgentTimerSchedule(&ticking, timeMs + 1);
+    };
     AgentTimerSchedule(&ticking, now + 1);
     server.Advance(100000000);
     EXPECT_NE(Log().find("events in one advance, the rest wait"), std::string::npos);
@@ -129,7 +133,7 @@
     EXPECT_LT(s_fired.size(), 1000000u);
     // The next advance goes on from there.
     s_fired.clear();
-    ticking.every = 0;
+    ticking.action = nullptr;
     server.Advance(1);
     EXPECT_EQ(s_fired.size(), 1u);
     ticking.Unlink();
